When the sound card is unplugged or stops asking for frames while an instrument output is open, the built-in instruments stay silent until another output is opened, even if the card comes back or the system has another default. Someone who keeps one output open for a whole session never hears them again.

A card lost this way should be tried again without being asked, for as long as an output stays open: soon at first, then less often, and at once when another device, block size or polyphony is chosen. The failure and its reason should stay reported until sound is back, and then be forgotten. A card that never started should not be tried again this way.

The worker in `Work` waits on `changed` until `stop` or `wanted` is set. Only `OutputOpened` sets `wanted`, so the card is opened only because an output was opened. When `Watch` finds that `Runs()` is false, or that no frames were asked for within `StallLimit`, it fills `why` and returns. `PlayOnCard` closes the card, `Work` stores `failed` and `why`, enters `Phase::Idle` and goes back to the same wait. From then on `Take` plays each event into the player and skips it at once, so nothing is heard.

That suits callers who open an output for each operation, because their next one tries the card again. It does not suit an output that stays open. Its `openOutputs` is still 1, it has no reason to open anything, and the worker sleeps without a timeout. The state that would justify a new attempt is all there, but nothing looks at it.

The worker is the right place for the retry. It is the only thread that may call `AudioOutput`, and it is already idle at that moment. A retry driven by `Heard` would depend on someone playing into silence, and one driven by `StateOfInstrumentSound` would depend on a view that polls it. A timed wait in the worker needs neither, and `stop` and `wanted` still interrupt it.

First, the worker has to know how its time with the card ended. Today `Work` infers this from `why` being empty or not, which cannot tell a card that refused to open from one that ran and died. I introduce `CardEnd` with `Unneeded`, `Refused` and `Lost`, and let `Watch` and `PlayOnCard` return it. The contract of `AudioOutput` says that a false result comes with a reason, so the enum and the old text check agree for a well-behaved output.

Only `Lost` starts a recovery. A machine without a sound card would otherwise be probed for the whole session, and the existing rule for that case, that the next opened output tries again, is good enough. Once a loss has started the recovery, a refused attempt continues it, because an unplugged card is expected to refuse for a while. `Settle` expresses this by keeping `isLost` when it was already set or when the end is `Lost`, and only while `openOutputs` is above 0.

The intervals are a compromise. The first attempt comes after `FirstRetry`, 2 seconds, because the request for a missing device falls back to the default, so an unplugged headset can often be replaced quickly. Each further attempt doubles the interval up to `LastRetry`, 32 seconds. A card that starts and dies straight away must not reset this, or it would be reopened at the shortest interval forever. So `Watch` restores the short delay only after the card has played for longer than `SteadyPlay`, 10 seconds.

Take one open output and a card that is pulled out. Under the present lines `failed` is true, `wanted` is false, and the worker waits indefinitely. Under the new lines `Settle` sets `next` 2 seconds ahead and `delay` to 4. If the attempts keep being refused, the following waits are 4, 8, 16, 32 and again 32 seconds. When an attempt starts, `RunCard` clears `isLost`, and notes are heard again through the same output.

Options need care as well. Someone whose card has died is likely to pick another device in the settings, and today that choice waits for the next opened output. `SetInstrumentSound` now calls `ScheduleRetry` when the card is lost and `NeedAnotherCard` says that the new options differ from `openedWith`, and the attempt is then due immediately. `Settle` goes through the same function, so a choice made while an attempt is still running is not delayed either. If the last attempt used "First card" and the options now say "Second card", `next` is the present time. After that attempt `openedWith` matches, so a change of volume alone does not trigger another one. `NeedAnotherCard` has to move above the worker's functions for this.

The reported state must not flicker. A plain retry would turn `Failed` into `Opening` and back at every attempt, and a caller that shows the failure would blink. `isUnderWay` marks an attempt that no output asked for, and `StateOfInstrumentSound` answers `Failed` with the stored reason while it is set. This also covers the short time in which the phase is already `Playing` but `Start` has not returned. If an output is opened during such an attempt, `OutputOpened` clears the flag, and that caller sees the usual `Opening`.

The old failure also has to be forgotten once the card plays. At present `failed` is overwritten only after the card has been closed again, so a card that recovered and is later closed normally would report its old failure while `Close` runs. `RunCard` therefore clears `failed` and `why` as soon as `Start` succeeds. A new failure is still recorded only after `Close` has returned, as now.

Closing the last output ends the recovery: `OutputClosed` clears `isLost` when the count reaches 0. It does not need to notify the worker, which wakes at the time it had planned, finds nothing lost and waits without a timeout. An attempt already inside `Open` at that moment finishes normally, and `Watch` closes the card after `Linger` if nothing sounds. In `AwaitOpening` I copy `next` into a local before waiting, because the writer may change the member while the mutex is released.

Notes keep their present treatment. After a failure `SkipEvents` still silences the keys that were down, since some may never be released, so a chord held through the loss does not come back by itself. Events that arrive while an attempt is opening the card are kept, as for any other opening. If the attempt is refused, they are taken in silence before the phase returns to `Idle`.

`PlayOnCard` is hard to extend as it stands, because opening, replacing the player, starting, watching and closing share nested conditions. I split it into `OpenCard` and `RunCard`, and keep the order of calls on `AudioOutput` and the unlocking around them. The replaced player is still freed without the mutex held, so the writer does not wait for that. When `stop` is set during `Open`, the card is closed without being started, as today.

Tests can use a fake `AudioOutput` whose `Runs` turns false. One should keep a single output open and check that `Open` is called a second time and that the state goes from `Failed` to `Plays` without showing `Opening`. Others should check that a refused first opening causes no second call, that closing the output stops the attempts, and that choosing another device after a loss leads to a request for it well before 2 seconds have passed. Existing tests that open a new output after a failure should probably still pass, because `wanted` takes effect immediately, but any that keeps an output open for more than 2 seconds after a loss has to be checked.

@@ -38,6 +38,12 @@
 constexpr seconds OpenLimit{5};  // then the card counts as one that does not answer
 constexpr seconds StallLimit{3}; // without being asked for frames
 constexpr milliseconds StopLimit{1000};
+// A card that is lost while an output is open is tried again: soon, for another one may be the
+// system's default by then, and after that less and less often.
+constexpr seconds FirstRetry{2};
+constexpr seconds LastRetry{32};
+// After playing for so long a card that is lost is tried soon again.
+constexpr seconds SteadyPlay{10};
 // More than a second of three MIDI lines.
 constexpr std::size_t MostPending = 4096;
 constexpr int FirstModeMessage = 120; // All Sound Off
@@ -61,6 +67,21 @@
 struct Reader {
     SynthPlayer *player = nullptr;
     std::atomic<unsigned> calls = 0;
+};
+
+// How a time with the card has ended.
+enum class CardEnd {
+    Unneeded, // nobody plays any more, or it is to be opened with other options
+    Refused,  // it did not open, or did not start
+    Lost      // it ran, and no longer does
+};
+
+// The way back to a card that was lost.
+struct Recovery {
+    bool isLost = false;         // and an output is open
+    bool isUnderWay = false;     // the card is being opened, and no output has asked for it
+    Clock::time_point next = {}; // when it is tried again
+    seconds delay = FirstRetry;  // from the next failure to the try after it
 };
 
 // What the writer and the worker share. The worker holds it too, so that it outlives a writer who
@@ -77,8 +98,9 @@
     Phase phase = Phase::Idle;
     Clock::time_point phaseBegin = {};
     bool wanted = false; // to be opened, when it has been closed or now
-    bool failed = false; // the last time
+    bool failed = false; // the last time, until it plays again
     std::string why;     // then
+    Recovery recovery;
     OwnedSynthPlayer player;
     double rate = UsualRate; // of the player, as the next one
     int polyphony = 0;
@@ -209,6 +231,26 @@
     RenderFrames(*reader.player, frames, count);
 }
 
+// All but the volume, which counts at once.
+bool NeedAnotherCard(const InstrumentSoundOptions &options, const InstrumentSoundOptions &others) {
+    return options.device != others.device || options.frames != others.frames ||
+           options.polyphony != others.polyphony;
+}
+
+// Sets the time at which a lost card is tried again: now, when there are other options than at the
+// last try, for they may name a card that works.
+void ScheduleRetry(Sounding &sounding) {
+    Recovery &recovery = sounding.recovery;
+    const Clock::time_point now = Clock::now();
+    if (NeedAnotherCard(sounding.options, sounding.openedWith)) {
+        recovery.next = now;
+        recovery.delay = FirstRetry;
+    } else {
+        recovery.next = now + recovery.delay;
+        recovery.delay = std::min(recovery.delay * 2, LastRetry);
+    }
+}
+
 // A player for that rate and polyphony, when the present one is for others: nullptr otherwise.
 OwnedSynthPlayer OtherPlayer(const Sounding &sounding, double rate, int polyphony) {
     return rate != sounding.rate || polyphony != sounding.polyphony
@@ -227,8 +269,9 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-// While the card runs: until it is to be closed, or no longer asks for frames, and why.
-void Watch(Sounding &sounding, Lock &lock, std::string &why) {
+// While the card runs: until it is to be closed, or no longer asks for frames. `why` when it is
+// lost.
+CardEnd Watch(Sounding &sounding, Lock &lock, std::string &why) {
     unsigned calls = sounding.reader.calls;
     Clock::time_point lastCall = Clock::now();
     Clock::time_point lastNeed = lastCall;
@@ -237,7 +280,7 @@
         if (sounding.changed.wait_for(lock, LookInterval, [&] {
                 return sounding.stop || sounding.phase != Phase::Playing;
             })) {
-            return;
+            return CardEnd::Unneeded;
         }
         lock.unlock();
         const bool runs = sounding.output.Runs();
@@ -252,12 +295,15 @@
         }
         if (!runs || now - lastCall > StallLimit) {
             why = "the sound card no longer plays";
-            return;
+            return CardEnd::Lost;
+        }
+        if (now - begin > SteadyPlay) {
+            sounding.recovery.delay = FirstRetry;
         }
         if (sounding.openOutputs > 0 || !IsSilent(*sounding.player)) {
             lastNeed = now;
         } else if (now - lastNeed > Linger) {
-            return;
+            return CardEnd::Unneeded;
         }
     }
 }
@@ -278,8 +324,8 @@
     lock.lock();
 }
 
-// From opening the card to its end. `why` is empty when it did not fail.
-void PlayOnCard(Sounding &sounding, Lock &lock, std::string &why) {
+// Opens the card, and puts a player in place that fits it. False, and why, when it does not open.
+bool OpenCard(Sounding &sounding, Lock &lock, std::string &why) {
     const InstrumentSoundOptions options = sounding.options;
     sounding.openedWith = options;
     lock.unlock();
@@ -289,52 +335,103 @@
     OwnedSynthPlayer other =
         isOpen ? OtherPlayer(sounding, stream.rate, options.polyphony) : nullptr;
     lock.lock();
-    if (isOpen && !sounding.stop) {
-        if (other) {
-            Replace(sounding, other, stream.rate, options.polyphony);
-        }
-        sounding.reader.player = sounding.player.get();
-        PlayPendingNotes(sounding);
-        Enter(sounding, Phase::Playing);
-        lock.unlock();
+    if (other) {
+        Replace(sounding, other, stream.rate, options.polyphony);
+        lock.unlock(); // the writer need not wait until the former one is freed
         other.reset();
-        const bool starts = sounding.output.Start(Fill, &sounding.reader, why);
         lock.lock();
-        if (starts) {
-            Watch(sounding, lock, why);
-        }
-        if (starts && why.empty()) {
-            FadeOut(sounding, lock);
-        }
+    }
+    return isOpen;
+}
+
+// Starts the card that is open, and plays until it is to be closed or is lost. `why` when it fails.
+CardEnd RunCard(Sounding &sounding, Lock &lock, std::string &why) {
+    sounding.reader.player = sounding.player.get();
+    PlayPendingNotes(sounding);
+    Enter(sounding, Phase::Playing);
+    lock.unlock();
+    const bool starts = sounding.output.Start(Fill, &sounding.reader, why);
+    lock.lock();
+    if (!starts) {
+        return CardEnd::Refused;
+    }
+    // What failed before is over.
+    sounding.failed = false;
+    sounding.why.clear();
+    sounding.recovery.isLost = false;
+    sounding.recovery.isUnderWay = false;
+    const CardEnd end = Watch(sounding, lock, why);
+    if (end == CardEnd::Unneeded) {
+        FadeOut(sounding, lock);
+    }
+    return end;
+}
+
+// From opening the card to its end. `why` when it failed.
+CardEnd PlayOnCard(Sounding &sounding, Lock &lock, std::string &why) {
+    CardEnd end = CardEnd::Refused;
+    if (OpenCard(sounding, lock, why)) {
+        end = sounding.stop ? CardEnd::Unneeded : RunCard(sounding, lock, why);
     }
     Enter(sounding, Phase::Closing);
     lock.unlock();
     sounding.output.Close();
     lock.lock();
+    return end;
+}
+
+// Until the card is to be opened, for an output or because a lost one is to be tried again. False
+// when the worker is to stop.
+bool AwaitOpening(Sounding &sounding, Lock &lock) {
+    Recovery &recovery = sounding.recovery;
+    while (!sounding.stop && !sounding.wanted) {
+        if (!recovery.isLost) {
+            sounding.changed.wait(lock);
+            continue;
+        }
+        const Clock::time_point next = recovery.next; // the writer may change it meanwhile
+        if (Clock::now() >= next) {
+            break;
+        }
+        sounding.changed.wait_until(lock, next);
+    }
+    if (sounding.stop) {
+        return false;
+    }
+    recovery.isUnderWay = !sounding.wanted;
+    sounding.wanted = false;
+    Enter(sounding, Phase::Opening);
+    return true;
+}
+
+// After the card has been closed: keeps what has failed, and whether it is to be tried again. A
+// card that never ran is not, until an output asks for it.
+void Settle(Sounding &sounding, CardEnd end, std::string why) {
+    Recovery &recovery = sounding.recovery;
+    recovery.isUnderWay = false;
+    sounding.failed = end != CardEnd::Unneeded;
+    sounding.why = std::move(why);
+    if (sounding.failed) {
+        SkipEvents(*sounding.player); // of the keys that were down some may never be let go
+        recovery.isLost = sounding.openOutputs > 0 && (recovery.isLost || end == CardEnd::Lost);
+        if (recovery.isLost) {
+            ScheduleRetry(sounding);
+        }
+    }
+    if (!sounding.wanted) {
+        PlayPending(sounding);
+        SkipEvents(*sounding.player);
+        Enter(sounding, Phase::Idle);
+    }
 }
 
 void Work(const std::shared_ptr<Sounding> &shared) {
     Sounding &sounding = *shared;
     Lock lock(sounding.mutex);
-    for (;;) {
-        sounding.changed.wait(lock, [&] { return sounding.stop || sounding.wanted; });
-        if (sounding.stop) {
-            break;
-        }
-        sounding.wanted = false;
-        Enter(sounding, Phase::Opening);
+    while (AwaitOpening(sounding, lock)) {
         std::string why;
-        PlayOnCard(sounding, lock, why);
-        sounding.failed = !why.empty();
-        sounding.why = std::move(why);
-        if (sounding.failed) {
-            SkipEvents(*sounding.player); // of the keys that were down some may never be let go
-        }
-        if (!sounding.wanted) {
-            PlayPending(sounding);
-            SkipEvents(*sounding.player);
-            Enter(sounding, Phase::Idle);
-        }
+        const CardEnd end = PlayOnCard(sounding, lock, why);
+        Settle(sounding, end, std::move(why));
     }
     sounding.ended = true;
     sounding.changed.notify_all();
@@ -359,12 +456,6 @@
     TheWorker.sounding = sounding;
 }
 
-// All but the volume, which counts at once.
-bool NeedAnotherCard(const InstrumentSoundOptions &options, const InstrumentSoundOptions &others) {
-    return options.device != others.device || options.frames != others.frames ||
-           options.polyphony != others.polyphony;
-}
-
 void OutputOpened(BuiltinInstrument) {
     if (!TheWorker.sounding) {
         StartWorker();
@@ -372,6 +463,9 @@
     Sounding &sounding = *TheWorker.sounding;
     const std::lock_guard lock(sounding.mutex);
     ++sounding.openOutputs;
+    // A try that is under way is from now on one that was asked for.
+    sounding.recovery.isUnderWay = false;
+    sounding.recovery.delay = FirstRetry;
     switch (sounding.phase) {
     case Phase::Idle:
         sounding.wanted = true;
@@ -395,9 +489,12 @@
     if (!TheWorker.sounding) {
         return;
     }
-    const std::lock_guard lock(TheWorker.sounding->mutex);
-    int &count = TheWorker.sounding->openOutputs;
-    count = std::max(0, count - 1);
+    Sounding &sounding = *TheWorker.sounding;
+    const std::lock_guard lock(sounding.mutex);
+    sounding.openOutputs = std::max(0, sounding.openOutputs - 1);
+    if (sounding.openOutputs == 0) {
+        sounding.recovery.isLost = false; // nobody misses it; the next output asks for it
+    }
 }
 
 void Heard(BuiltinInstrument instrument, const SynthEvent &event) {
@@ -417,9 +514,14 @@
 void SetInstrumentSound(const InstrumentSoundOptions &options) {
     TheWorker.options = options;
     if (TheWorker.sounding) {
-        const std::lock_guard lock(TheWorker.sounding->mutex);
-        TheWorker.sounding->options = options;
-        SetPlayerVolume(*TheWorker.sounding->player, options.volume);
+        Sounding &sounding = *TheWorker.sounding;
+        const std::lock_guard lock(sounding.mutex);
+        sounding.options = options;
+        SetPlayerVolume(*sounding.player, options.volume);
+        if (sounding.recovery.isLost && NeedAnotherCard(options, sounding.openedWith)) {
+            ScheduleRetry(sounding);
+            sounding.changed.notify_all();
+        }
     }
 }
 
@@ -453,6 +555,10 @@
     }
     const Sounding &sounding = *TheWorker.sounding;
     const std::lock_guard lock(TheWorker.sounding->mutex);
+    if (sounding.recovery.isUnderWay) { // still failed, until it plays
+        why = sounding.why;
+        return InstrumentSoundState::Failed;
+    }
     const bool opens =
         sounding.phase == Phase::Opening || (sounding.phase == Phase::Closing && sounding.wanted);
     if (opens && Clock::now() - sounding.phaseBegin > OpenLimit) {
